The monitor session handles the shared block's mutex and its own place among the published records by hand. Each function that takes the mutex must remember to give it back on each way out, and the read repeats the bookkeeping for the last record taken, the record being taken and the offset in several branches. One forgotten line would stall the hooks of other processes or hand out a torn record. Restructure this so that the mutex is always given back and the position rules stand in one place. Callers must see the same bytes, counts and statuses as today.

The weak point is how much of this code works only because each branch remembers its duties. Attach, CloseConnection, GetAttribute and Read all call m_shared.Lock() and then m_shared.Unlock() by hand. Read alone has three separate Unlock calls: one when it marks a change of direction, one when it reports lost records, and one at the end of a normal look. The mutex is shared between processes, so a return that missed its Unlock would hold up the hooks of other programs as well as this monitor.

The second duty is the monitor's position, which consists of m_lastTaken, m_reading and m_readOffset. These three belong together, yet, apart from OpenConnection zeroing the offset and Read advancing it by the bytes copied, they are assigned in four places: when Attach joins, when records were lost, when a new record begins, and when a record is finished. The first two set all three, and the other two each set a different pair. Working out whether the subsets agree means following the whole loop in Read, and a later change to one of them could easily leave the other three behind.

None of this is wrong today, as far as I can follow the branches. What I want is a structure in which the two rules cannot be broken by accident, with the results unchanged. That makes it a restructuring of Read and of the functions that share its mutex, and it must not alter any answer a caller gets.

For the mutex I want a small scoped holder, CTrafficLock, in the unnamed namespace. std::lock_guard does not fit directly, because CSharedObject spells its operations Lock and Unlock, and because Lock returns a bool that can be false. The holder therefore remembers whether it got the mutex, exposes that through Held, and unlocks in its destructor only if it did. A failed Lock keeps its present answers: Attach closes the block and returns false, while GetAttribute and Read return VI_ERROR_SYSTEM_ERROR.

Two places need the mutex back before the function ends. Read must not sleep in WaitPublished while holding it, since no hook could then publish the record it waits for. CTrafficLock therefore has a Release, and Read calls it before it decides whether to wait. Attach calls it as well, so that m_attached is still set to true only after the mutex is free, in the order used today.

CloseConnection needs more care. After DetachMonitor it calls m_shared.Close(), and the mutex lives in the block that Close lets go. A holder that lasted until the end of the function would unlock something already gone. Declaring it in the if statement's initializer ends its life with that statement, before Close runs. If the mutex cannot be taken, DetachMonitor is skipped and the block is closed anyway, as now.

For the position I want a second helper, CRecordCursor, which holds references to the three members. Private member functions on CSessionDebug would be the more obvious shape, but they would have to be declared in the class, and this restructuring does not need to touch the class declaration. Keeping the state in the existing members also means that the position survives between reads, while the cursor itself is a cheap local object in Attach and in Read.

The cursor has one way to reset, Restart(taken), which says that the record numbered taken is done with and that nothing of the next one has been read. Attach calls it with Published(), or with one less when it joins a record still being taken. The end of a record calls it with current, and the lost-record branch calls it with current - 1. The branch for a record not begun yet needs no reset of its own: if Missed is false and current differs from m_reading, the offset is already 0, so Take only has to note the number.

The lost-record branch is the one place where a stored value differs. Suppose record 5 has 10 bytes, m_lastTaken is 4, and a read with count 4 has taken its first 4 bytes, so m_readOffset is 4. Record 6 is then published. The present code computes 6 - 4 = 2, which is greater than 1, sets m_lastTaken to 5, m_reading to 6 and the offset to 0, and returns VI_ERROR_IO with no bytes. Restart(5) sets m_lastTaken and m_reading both to 5 and the offset to 0, and returns the same error. On the next read 6 - 5 is 1 and the offset is 0, so neither version sees a loss, and both hand out record 6 from its first byte. If record 7 arrives before that read, 7 - 5 is 2 and both report a loss again.

The ordinary case gives the same values throughout. With record 5 again and three reads of count 4, the reads take 4, 4 and 2 bytes, and the offset goes to 4, 8 and 10. The first two answer VI_SUCCESS. On the third the offset reaches the length, RecordTaken is called, the position moves on to 5, and the read answers with the record's status. If the record is marked cut and its status is not an error, the answer is VI_SUCCESS_MAX_CNT instead. That rule moves unchanged into RecordStatus.

Some lines in Read become simpler because they were redundant. m_lastSeen and h->lastSeen are set to h->direction both in the lost-record branch and at the end of the look, so they can be set once, straight after the direction mark has been dealt with. The mark itself must still return before that, because it leaves m_lastSeen at the old direction until the following read. The assignments of 0 to out inside the loop can go too: out starts at 0, and any look that copies bytes ends the read.

The idle check also becomes shorter. It currently asks that m_readOffset is 0 and that current equals m_lastTaken. Every assignment to m_lastTaken now goes through Restart, which zeroes the offset as well, and a partly taken record always has a number different from m_lastTaken. Asking whether the current record is unread is therefore enough. A read with count 0 still finds the record unread, so m_idleKnown stays false and the record is left for a later read.

An empty record deserves attention because it takes no bytes and yet must be finished. With length 0 the offset 0 already counts as the end, so RecordTaken is called and result becomes the record's status. Since out is still 0, the read goes on waiting and returns that status when the time is over, unless something newer arrives first. I keep that behaviour as it is, because changing when an empty record is reported would be a visible difference and belongs in a decision of its own.

Tests should pin down the outcomes above. Useful cases are a 10-byte record read in pieces of 4, a record replaced after its first piece followed by a fresh read of the new one, an empty record with an error status, and a cut record ending in VI_SUCCESS_MAX_CNT. A further check should make a monitor return through the direction mark and through the lost-record error, and then let a hook publish without delay, which shows that the mutex was given back on both paths.

@@ -11,6 +11,77 @@
 
 // How long a read waits for a record before it answers VI_ERROR_RSRC_BUSY.
 constexpr std::chrono::milliseconds kReadWait{100};
+
+// The block's mutex, held until Release or the end of the scope, whichever
+// comes first; nothing is given back when it could not be taken.
+class CTrafficLock {
+public:
+    explicit CTrafficLock(CSharedObject& shared) : m_shared(shared), m_held(shared.Lock()) {}
+    CTrafficLock(const CTrafficLock&) = delete;
+    CTrafficLock& operator=(const CTrafficLock&) = delete;
+    ~CTrafficLock() { Release(); }
+
+    bool Held() const { return m_held; }
+    void Release() {
+        if (m_held)
+            m_shared.Unlock();
+        m_held = false;
+    }
+
+private:
+    CSharedObject& m_shared;
+    bool m_held;
+};
+
+std::uint32_t RecordLength(const TrafficHeader& h) {
+    return h.length <= kTrafficDataSize ? h.length : kTrafficDataSize;
+}
+
+// What the read that finishes a record answers. A record cut to the block's
+// size ends with VI_SUCCESS_MAX_CNT instead of a success, so the watcher
+// knows more was moved.
+ViStatus RecordStatus(const TrafficHeader& h) {
+    return h.cut != 0 && h.status >= VI_SUCCESS ? VI_SUCCESS_MAX_CNT : h.status;
+}
+
+// A monitor's place among the published records, kept in the session's own
+// members; used with the block's mutex held.
+class CRecordCursor {
+public:
+    CRecordCursor(std::uint32_t& lastTaken, std::uint32_t& reading, std::uint32_t& offset)
+        : m_lastTaken(lastTaken), m_reading(reading), m_offset(offset) {}
+
+    // The record numbered taken is done with, and none after it is begun.
+    void Restart(std::uint32_t taken) {
+        m_lastTaken = taken;
+        m_reading = taken;
+        m_offset = 0;
+    }
+    bool Unread(std::uint32_t current) const { return current != m_lastTaken; }
+    // Records published since the last one taken, beyond the current one, or
+    // the current one replacing a record begun: they are gone.
+    bool Missed(std::uint32_t current) const {
+        return current - m_lastTaken > 1 || (current != m_reading && m_offset != 0);
+    }
+    // Copies the next bytes, at most count, of the current record, which is
+    // unread and not missed: one not begun yet has the offset 0 already.
+    std::uint32_t Take(const CSharedObject& shared, ViByte* buf, ViUInt32 count) {
+        m_reading = shared.Published();
+        const std::uint32_t length = RecordLength(*shared.Header());
+        const std::uint32_t left = m_offset < length ? length - m_offset : 0;
+        const std::uint32_t taken = count < left ? count : left;
+        if (taken > 0)
+            std::memcpy(buf, shared.Data() + m_offset, taken);
+        m_offset += taken;
+        return taken;
+    }
+    bool AtEnd(const TrafficHeader& h) const { return m_offset >= RecordLength(h); }
+
+private:
+    std::uint32_t& m_lastTaken;
+    std::uint32_t& m_reading;
+    std::uint32_t& m_offset;
+};
 
 } // namespace
 
@@ -40,19 +111,18 @@
 bool CSessionDebug::Attach(long long makerWaitMs) {
     if (!m_shared.Open(m_rsrc, true, makerWaitMs))
         return false;
-    if (!m_shared.Lock()) {
+    CTrafficLock traffic(m_shared);
+    if (!traffic.Held()) {
         m_shared.Close();
         return false;
     }
     // Joining while monitors still take a record: this one receives it too.
     const bool join = m_shared.Header()->pending != 0;
     m_slot = m_shared.AttachMonitor(join);
-    m_lastTaken = m_shared.Published() - (join ? 1 : 0);
-    m_reading = m_lastTaken;
-    m_readOffset = 0;
+    CRecordCursor(m_lastTaken, m_reading, m_readOffset).Restart(m_shared.Published() - (join ? 1 : 0));
     m_lastSeen = m_shared.Header()->lastSeen;
     m_idleKnown = false;
-    m_shared.Unlock();
+    traffic.Release();
     m_attached.store(true);
     return true;
 }
@@ -76,10 +146,10 @@
     m_watching = false;
     if (!m_attached.load())
         return VI_SUCCESS;
-    if (m_shared.Lock()) {
+    // The mutex is given back with the end of the if, before Close lets go
+    // of the block it lies in.
+    if (const CTrafficLock traffic(m_shared); traffic.Held())
         m_shared.DetachMonitor(m_slot);
-        m_shared.Unlock();
-    }
     m_slot = -1;
     m_shared.Close();
     m_attached.store(false);
@@ -103,11 +173,11 @@
             return VI_SUCCESS;
         }
     }
-    if (!m_shared.Lock())
+    const CTrafficLock traffic(m_shared);
+    if (!traffic.Held())
         return VI_ERROR_SYSTEM_ERROR;
     *static_cast<ViUInt32*>(value) = m_lastSeen;
     m_changeReported = true;
-    m_shared.Unlock();
     return VI_SUCCESS;
 }
 
@@ -129,6 +199,7 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                    .count();
     };
+    CRecordCursor cursor(m_lastTaken, m_reading, m_readOffset);
     ViStatus result = VI_ERROR_RSRC_BUSY;
     for (;;) {
         if (m_idleKnown && m_shared.Published() == m_idleAt) {
@@ -141,63 +212,39 @@
             m_shared.WaitPublished(m_idleAt, left);
             continue;
         }
-        if (!m_shared.Lock())
+        CTrafficLock traffic(m_shared);
+        if (!traffic.Held())
             return VI_ERROR_SYSTEM_ERROR;
         TrafficHeader* h = m_shared.Header();
         if (m_lastSeen != h->direction && !m_changeReported) {
             // Each change between written and read traffic is marked once.
-            out = 0;
             m_changeReported = true;
-            m_shared.Unlock();
             return VI_ERROR_TMO;
         }
         m_changeReported = false;
-        ViUInt32 taken = 0;
+        m_lastSeen = h->direction;
+        h->lastSeen = h->direction;
         const std::uint32_t current = m_shared.Published();
-        if (count != 0 && current != m_lastTaken) {
-            // Records published since the last one taken, beyond the
-            // current one, or the current one replacing a record begun:
-            // they are gone, and the reader must know before it gets more.
-            if (current - m_lastTaken > 1 || (current != m_reading && m_readOffset != 0)) {
-                m_lastTaken = current - 1;
-                m_reading = current;
-                m_readOffset = 0;
-                m_lastSeen = h->direction;
-                h->lastSeen = h->direction;
-                m_shared.Unlock();
+        if (count != 0 && cursor.Unread(current)) {
+            if (cursor.Missed(current)) {
+                // The reader must know before it gets more; its next read
+                // starts the current record afresh.
+                cursor.Restart(current - 1);
                 return VI_ERROR_IO;
             }
-            if (current != m_reading) {
-                // A record not begun yet.
-                m_reading = current;
-                m_readOffset = 0;
+            out = cursor.Take(m_shared, buf, count);
+            result = VI_SUCCESS;
+            if (cursor.AtEnd(*h)) {
+                m_shared.RecordTaken(m_slot);
+                cursor.Restart(current);
+                result = RecordStatus(*h);
             }
-            const std::uint32_t length = h->length <= kTrafficDataSize ? h->length : kTrafficDataSize;
-            const std::uint32_t left = m_readOffset < length ? length - m_readOffset : 0;
-            taken = count < left ? count : left;
-            if (taken > 0)
-                std::memcpy(buf, m_shared.Data() + m_readOffset, taken);
-            out = taken;
-            m_readOffset += taken;
-            result = VI_SUCCESS;
-            if (m_readOffset >= length) {
-                m_shared.RecordTaken(m_slot);
-                m_lastTaken = current;
-                m_readOffset = 0;
-                // A record cut to the block's size ends with VI_SUCCESS_MAX_CNT
-                // instead of a success, so the watcher knows more was moved.
-                result = h->cut != 0 && h->status >= VI_SUCCESS ? VI_SUCCESS_MAX_CNT : h->status;
-            }
-        } else {
-            out = 0;
-        }
-        m_lastSeen = h->direction;
-        h->lastSeen = h->direction;
+        }
         // Nothing of the current record is left for this monitor.
-        m_idleKnown = m_readOffset == 0 && current == m_lastTaken;
+        m_idleKnown = !cursor.Unread(current);
         m_idleAt = current;
-        m_shared.Unlock();
-        if (taken != 0)
+        traffic.Release(); // the hooks need it while this read waits
+        if (out != 0)
             return result;
         const long long left = waitLeft();
         if (left <= 0)
